When a case of the effect output fingerprint test fails, all it says is that one 64-bit hash over 200 batches differs. It does not say whether the first settings, the moved settings, the silence, the returning sound or the switch-off changed, and a passing run leaves nothing to compare with. Each of these five stages should have its own fingerprint, shown when a case fails and written to the gtest report on passing runs too. Cases of the same effect class must be distinguishable there and in the failure trace. The expected values must stay as they are.

The test drives each effect through one run and folds everything it produced into a single hash `h`: every sample of both channels, then every batch gain. Only `h` is compared with `c.fExpected`. That is strict enough as a check, but it is a poor diagnosis. When it fails, gtest prints two large numbers and the class name from `SCOPED_TRACE`, and neither number says anything about where in the run the sound changed.

The run has a clear structure that the hash discards. It plays 60 batches with the first settings, 60 after `c.fSecond` is applied, 40 with the source silent, 20 with the sound back and 20 after `Fx_Enable` goes to 0. The comment above the table already thinks in these terms, since it explains an earlier change of the values by the switch's fade in "the run's last 20 batches". Whoever has to justify a new value needs that kind of statement, and today has to work it out with temporary code.

I therefore want one fingerprint per stage beside the one for the whole run. The stage hash uses the same rule on a slice: the stage's frames of each channel, then the stage's gains. Each slice starts from the FNV offset basis again, so a stage's value depends on its own output and not on the hash of the stages before it. A running hash read at each stage boundary would be cheaper, but one different sample in the first stage would then change every later number and hide the very thing I am looking for.

I considered putting five expected values per case into the table and rejected it. It would multiply the numbers to maintain, and it would catch nothing more, because the whole-run hash already covers the same floats. The stage values are there for diagnosis, so they belong in the output and not in the checks.

A failure message alone is not enough, though. The stage hashes of a changed build mean something only next to those of the build before it, and in that build the test passes and prints nothing. `RecordProperty` solves this, because gtest writes recorded properties into its report whether the test passes or fails. Two reports made with `--gtest_output` can then be compared, and the first stage whose value differs is where the change begins.

The recorded keys have to be unique within the test, since gtest overwrites a property that is recorded again under the same key. The class name alone does not guarantee that, because nothing stops the table from holding one class twice with different settings. I append the case's position in the table, counted from 1, and use the same name for `SCOPED_TRACE`. The trace for the first case of a class `cWobbler` at the top of the table would thus read `cWobbler_1`, and its first key would be `cWobbler_1_first`. Letters, digits and underscores are also safe in case a gtest version writes properties as XML attributes.

The whole-run value must not move by a single bit. `fingerprint` walks the channels in the same outer order and the frames in the same inner order as the present loops, then the gains, from the same offset basis. Called with first batch 0 and the number of gains, it covers everything, because `run` appends exactly `Block::kBatchFrames` frames per channel for each gain it returns and `restart` empties the output between cases. So the existing expected numbers still apply unchanged.

Take a build in which one sample changes in the tenth batch after the switch-off. Under the present lines the message shows the new `h` against the expected one, with the class name, and nothing about the stage. Under the new lines the same mismatch is followed by five named values. The stages `first`, `second`, `silence` and `soundAgain` carry the same numbers as in the earlier report, and only `switchedOff` has moved. That stage starts at batch 180, so its slice is frames 11520 to 12799 of each channel.

If a sample changes in the first stage instead, only the `first` value has to differ. An effect keeps state, however, so a real change there will probably also reach later stages through a filter memory or a tail. The values cannot tell a carried-over difference from a new one, which is why the comment tells the reader to look at the first stage that differs and does not claim that the later ones are independent.

The slicing is the one piece of new logic that can be wrong without anyone noticing, because an off-by-one at a stage boundary would fail no comparison with `c.fExpected`. So I want a test of `fingerprint` itself, with no effect in the way. It fills six batches by hand, treats the third and fourth as the stage, and changes one value at a time: the first frame of a batch in channel 0, the last frame in channel 1, and the batch's gain. The stage's hash must differ exactly when the batch is inside.

That expectation is certain and does not rest on luck with collisions. Negating 0.5 or 1 flips only the sign bit, which changes a single byte of the hash input. Each FNV-1a step is an xor followed by a multiplication by an odd number, so it is reversible in 64 bits, and two hash states that differ after that byte stay different through equal bytes afterwards. For a batch outside the stage the input is identical, so the hash is too.

The run itself keeps its shape. The order of applying settings, starting and stopping the source and switching off is untouched, as are the batch counts; `runStage` only wraps the repeated loop that collects gains and then notes the stage's hash. The additional cost is a second pass of hashing over the same 200 batches plus a few short strings per case, which should be small next to the effects' own processing.

@@ -26,7 +26,9 @@
 // then the batch gains) of the run below: a refactoring of these blocks must
 // leave each one exactly as it is. (The values changed once, when a switch
 // off during sound came to fade as every block's does, the run's last 20
-// batches.)
+// batches.) The run's stages are hashed on their own as well, for the failure
+// message and the test report (--gtest_output): against the report of a
+// build before, the first stage that differs is where the sound moved.
 const sFingerprintCase sFingerprintCases[] = {
     {"cWobbler",
      {{"Depth", 0.6f}, {"Depth2", 0.3f}, {"Rate", 0.4f}, {"Rate2", 0.7f}, {"LfoNoise", 0.3f},
@@ -103,6 +105,14 @@
      4359109300458257671ull},
 };
 
+/// One case's run as it goes: what its stages gave so far.
+struct sFingerprintRun
+{
+    std::string fName;         ///< the class and the case's place in the table
+    std::vector<float> fGains; ///< one per batch
+    std::string fStages;       ///< a line per stage: its name and its hash
+};
+
 class EffectOutputFingerprint : public EffectGraph
 {
 protected:
@@ -122,40 +132,79 @@
             ioHash *= 1099511628211ull;
         }
     }
+
+    /// The hash of iBatches batches of the output from batch iFirst on: both
+    /// channels, then the gains.
+    uint64_t fingerprint(const std::vector<float>& iGains, int iFirst, int iBatches) const
+    {
+        uint64_t h = 14695981039346656037ull;
+        for (const std::vector<float>& channel : fOutput)
+            for (int k = iFirst * Block::kBatchFrames; k < (iFirst + iBatches) * Block::kBatchFrames; ++k)
+                hash(h, channel[k]);
+        for (int b = iFirst; b < iFirst + iBatches; ++b)
+            hash(h, iGains[b]);
+        return h;
+    }
+
+    /// Runs the next iBatches batches as the stage iStage and notes its hash,
+    /// in the run and in the test report.
+    void runStage(sFingerprintRun& ioRun, const char* iStage, int iBatches)
+    {
+        const int first = static_cast<int>(ioRun.fGains.size());
+        for (float g : run(iBatches))
+            ioRun.fGains.push_back(g);
+        const std::string value = std::to_string(fingerprint(ioRun.fGains, first, iBatches));
+        RecordProperty(ioRun.fName + "_" + iStage, value);
+        ioRun.fStages += std::string("\n  ") + iStage + ": " + value;
+    }
 };
 
 } // namespace
 
+TEST_F(EffectOutputFingerprint, AStagesHashCoversItsOwnBatchesAlone)
+{
+    // Six batches made by hand, the stage being the third and the fourth.
+    fOutput.assign(2, std::vector<float>(6 * Block::kBatchFrames, 0.5f));
+    std::vector<float> gains(6, 1.0f);
+    const uint64_t before = fingerprint(gains, 2, 2);
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE(b);
+        const bool inside = b == 2 || b == 3;
+        const int frame = b * Block::kBatchFrames;
+        for (float* value : {&fOutput[0][frame], &fOutput[1][frame + Block::kBatchFrames - 1], &gains[b]})
+        {
+            *value = -*value; // one byte of the hash's input: never a collision
+            EXPECT_EQ(fingerprint(gains, 2, 2) != before, inside);
+            *value = -*value;
+        }
+    }
+}
+
 TEST_F(EffectOutputFingerprint, EveryLongEffectGivesTheSameSamplesAsBefore)
 {
+    int number = 0;
     for (const sFingerprintCase& c : sFingerprintCases)
     {
-        SCOPED_TRACE(c.fClass);
+        sFingerprintRun record;
+        record.fName = std::string(c.fClass) + "_" + std::to_string(++number);
+        SCOPED_TRACE(record.fName);
         restart();
         chain<Block::iBlock>(c.fClass, "", EffectTest::noise(0.5), 2, 4096);
         set("Fx_Enable", 1.0f);
         apply(c.fFirst);
         prepare(44100.0f);
-        std::vector<float> gains = run(60);
+        runStage(record, "first", 60);
         apply(c.fSecond);
-        for (float g : run(60))
-            gains.push_back(g);
+        runStage(record, "second", 60);
         sound(0.0f); // silence: the tails ring out
-        for (float g : run(40))
-            gains.push_back(g);
+        runStage(record, "silence", 40);
         sound(1.0f);
-        for (float g : run(20))
-            gains.push_back(g);
+        runStage(record, "soundAgain", 20);
         set("Fx_Enable", 0.0f); // switched off during sound: the switch's fade
-        for (float g : run(20))
-            gains.push_back(g);
-
-        uint64_t h = 14695981039346656037ull;
-        for (const std::vector<float>& channel : fOutput)
-            for (float v : channel)
-                hash(h, v);
-        for (float g : gains)
-            hash(h, g);
-        EXPECT_EQ(h, c.fExpected);
+        runStage(record, "switchedOff", 20);
+
+        EXPECT_EQ(fingerprint(record.fGains, 0, static_cast<int>(record.fGains.size())), c.fExpected)
+            << "stage by stage:" << record.fStages;
     }
 }
